The Dock window has a box that asks for each device's clock to be set once its log is downloaded, but the Dock window tests never touch it. If the box stopped reaching the docking, these tests would still pass, and devices would go back out with the wrong time. Please cover both positions of the box. When ticked, the clocks of the docked devices are set and the archive's index says so, including for the device the main window already holds. When unticked, the device's clock is left alone and the index records no attempt.

The slow-download test starts docking by typing the archive folder into edtArchive and clicking btnStartDock. It never looks at cbSetClock, so docking runs with whatever state the box has when the window opens. The fixture offers Open, Rows and Cell, but nothing that starts docking or chooses the clock option. A broken connection between the box and the Dock would therefore go unnoticed here, although the box decides whether something is written to the user's device.

The need is for a start step that takes the clock choice as an argument, and for tests that use both values. I add StartDocking to the fixture, with the folder and a setClock argument that defaults to false. The slow-download test switches to it, since it performs exactly those two actions. That test is about cancelling a download, so stating that the box is unticked takes nothing away from it and removes a dependence on the window's initial state.

I could call setSetClock on the Dock directly, because Dock declares it. That would bypass the box, which is the very part that needs covering. The fixture's purpose is to use the controls a user touches, so the helper finds the QCheckBox by its object name. It compares isChecked() with the wanted value and calls click() only when they differ. I prefer click() to setChecked(), because it also emits clicked, so the test works whether the window listens to a signal or reads the box when docking starts. The comparison matters because an unconditional click would untick a box that was already ticked.

Two independent sources can show whether the clock was set. The simulated device has clockSetAt in its state, which is empty until its clock is set. The DownloadRecord has clockSet, which is empty when setting was not asked for, and otherwise says whether the clock read back the time set. I want both, because a record alone could claim something the device never received, and the device alone says nothing about what the archive keeps. The device's state is read through withDevice, which takes the server's lock, since the simulated device is served from its own thread.

Take the device with serial 94000001 and the call StartDocking(dock, folder, true). Before docking, its clockSetAt is empty. After its job ends, clockSetAt holds a time and clockSet in its record is true. For serial 95000001 with the default false, clockSetAt stays empty and clockSet has no value. With the present start lines, neither result can be attributed to a choice the test made, because those lines only fill in the folder and press the button.

The ticked case uses two devices on purpose. The main window polls once before the dock opens, so it holds one of them, and the dock serves that one through the main window's session. The dock has to open the other itself. If the clock option reached only one of these two routes, a test with a single device could miss it. Both devices use PID_ZL5, because the difference of interest is the session and not the model.

Timing needs some care, since docking goes on in the background. The tests wait until endedJobs() reaches the number of devices, with the bound scaled for slower builds. A job ends only after its clock step, so the device state and the record should both be final by then. The record is read from the Dock's own index, which is already open, and its size is asserted before any element is used. The ticked test also expects succeededJobs() to be 2, because a job that was asked to set the clock and could not do so does not count as succeeded.

The unticked test deserves to stand by itself. Without it, a dock that set every clock regardless of the box would satisfy the ticked test completely. There I check has_value() rather than comparing with false, because false would mean that setting was tried and failed, which is a different outcome from not being asked. The only other requirement is the QCheckBox header, since the helper calls members of that class.

@@ -1,5 +1,6 @@
 // The Dock window, opened by the main window's "Dock", against simulated devices.
 #include <QAbstractItemModelTester>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +67,21 @@
         EXPECT_NE(dock, nullptr);
         EXPECT_TRUE(dock->isVisible());
         return dock;
+    }
+    // Sets the archive folder and clicks the start button, with the clock box ticked or not as
+    // setClock says, whatever it showed before.
+    void StartDocking(TformDock* dock, const QString& archive, bool setClock = false)
+    {
+        test::Control<QLineEdit>(dock, "edtArchive")->setText(archive);
+        auto* box = test::Control<QCheckBox>(dock, "cbSetClock");
+        if (box->isChecked() != setClock)
+            box->click();
+        test::Control<QPushButton>(dock, "btnStartDock")->click();
+    }
+    // The simulated device keeps the moment its clock was last set, and has none until then.
+    static bool ClockWasSet(sim::VhidServer& device)
+    {
+        return device.withDevice([](sim::SimDevice& d) { return d.state().clockSetAt.has_value(); });
     }
     int Rows(TformDock* dock, const char* table) { return test::Control<QTableView>(dock, table)->model()->rowCount(); }
     // Reads through the view's own model, so row numbers follow the order shown, sorting included.
@@ -190,8 +206,7 @@
     // running when the window is closed.
     bus_.add(PID_ZL5, "slow", {.latency = 20ms}, WindowDocked(3000, "93000001"));
     TformDock* dock = Open();
-    test::Control<QLineEdit>(dock, "edtArchive")->setText(progDir_.filePath("archive"));
-    test::Control<QPushButton>(dock, "btnStartDock")->click();
+    StartDocking(dock, progDir_.filePath("archive"));
     // More than five blocks must have come, so that the cancelled record has something to keep.
     ASSERT_TRUE(WaitUntil([&] { return !dock->dock().jobs().isEmpty() && dock->dock().jobs()[0]->blocks() > 5; },
                           test::Scaled(10s)));
@@ -217,4 +232,37 @@
     EXPECT_TRUE(records[0].partial);
 }
 
+TEST_F(DockFormTest, ATickedClockBoxSetsTheClocksAndRecordsIt)
+{
+    auto& first = bus_.add(PID_ZL5, "a", {}, WindowDocked(10, "94000001"));
+    auto& second = bus_.add(PID_ZL5, "b", {}, WindowDocked(20, "94000002"));
+    // One device is docked through the main window's session, the other through the dock's own.
+    main_->Z5WaitTimerTimer();
+    ASSERT_NE(main_->Z5Device(), nullptr);
+    TformDock* dock = Open();
+    StartDocking(dock, progDir_.filePath("archive"), true);
+    ASSERT_TRUE(WaitUntil([&] { return dock->dock().endedJobs() == 2; }, test::Scaled(20s)));
+    // A job that was asked to set the clock and could not does not count as succeeded.
+    EXPECT_EQ(dock->dock().succeededJobs(), 2);
+    EXPECT_TRUE(ClockWasSet(first));
+    EXPECT_TRUE(ClockWasSet(second));
+    const auto records = dock->dock().index().records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const DownloadRecord& r : records)
+        EXPECT_EQ(r.clockSet, std::optional<bool>(true)) << r.serial.toStdString();
+}
+
+TEST_F(DockFormTest, AnUntickedClockBoxLeavesTheClockAlone)
+{
+    auto& device = bus_.add(PID_ZL5, "a", {}, WindowDocked(10, "95000001"));
+    TformDock* dock = Open();
+    StartDocking(dock, progDir_.filePath("archive"));
+    ASSERT_TRUE(WaitUntil([&] { return dock->dock().endedJobs() == 1; }, test::Scaled(20s)));
+    EXPECT_FALSE(ClockWasSet(device));
+    const auto records = dock->dock().index().records();
+    ASSERT_EQ(records.size(), 1u);
+    // No value means not asked; false would mean asked and failed.
+    EXPECT_FALSE(records[0].clockSet.has_value());
+}
+
 }  // namespace
